An undelimited parameter with accented, Greek or Cyrillic letters, such as :Länge or :имя, is not recognised today: it is cut at the first such letter or missed entirely, so the query breaks. Accept these letters in parameter names, so that people can name parameters in their own language.

The branch for undelimited parameters starts a name with isNameStart and extends it with isNamePart. Between them these accept A to Z in both cases, the underscore, the digits and the dollar sign. That is the right alphabet for an undelimited SQL identifier, but a parameter name is not sent as one: the branch stores it in out.names and writes only a question mark to the text. The ASCII limit therefore protects nothing here.

The effect depends on where the first non-ASCII letter stands. For "WHERE A = :Länge" the loop stops at the ä, so the recorded name is "L" and the text becomes "WHERE A = ?änge", which is broken SQL with a parameter that nobody wrote. For "WHERE A = :имя" the condition on next fails, so this branch records no parameter at all. With the wider check the first statement gives the name "LÄNGE" and the second gives "ИМЯ", and the text is "WHERE A = ?" in both cases.

I do not want to widen isNameStart and isNamePart themselves, because they describe what the database accepts as an undelimited identifier, and other parts of the parser probably rely on that. Two separate predicates, isParamStart and isParamPart, build on them and add QChar::isLetter. The continuation check also accepts QChar::isMark, because an ä may arrive as a plain a followed by a combining diaeresis, and the name would otherwise still be cut after the a. A mark cannot start a name, and neither can a digit, so a colon followed by a number is still not a parameter in this branch.

Names made only of ASCII characters end where they ended before, unless a non-ASCII letter or mark follows directly, which is the case being mended. The toUpper call already handles non-ASCII letters, but code that binds values in DbQuery.cpp has to use the same upper-cased form, which still needs checking. Letters stored as surrogate pairs stay outside, since the check looks at one QChar at a time. Tests should pin down both examples, the combining form, a name followed by a comma or parenthesis, and a PSQL body, where the unchanged inBody condition still leaves such names alone.

@@ -11,6 +11,19 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// The name of a parameter is replaced by '?' in the text, so unlike an
+// undelimited identifier it may have letters beyond A-Z.
+bool isParamStart(QChar c)
+{
+    return isNameStart(c) || c.isLetter();
+}
+
+// Marks count too: an accent may be a character of its own after its letter.
+bool isParamPart(QChar c)
+{
+    return isNamePart(c) || c.isLetter() || c.isMark();
 }
 
 // Index just past the character 'close' found from 'from', or the end.
@@ -126,9 +139,9 @@
             out.names.append(sql.mid(i + 2, end - i - 3).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
             text += u'?';
             i = end;
-        } else if (c == u':' && isNameStart(next) && !body.inBody()) {
+        } else if (c == u':' && isParamStart(next) && !body.inBody()) {
             qsizetype end = i + 1;
-            while (end < sql.size() && isNamePart(sql[end]))
+            while (end < sql.size() && isParamPart(sql[end]))
                 ++end;
             out.names.append(sql.mid(i + 1, end - i - 1).toUpper());
             text += u'?';
